Word import and update sometimes disagree about whether two texts are the same. Preparing an update compares the editor with the file by paragraphs, but the later steps compare whole strings. A different number of blank lines between paragraphs can therefore add a needless version or give the writer the wrong number for the current text. Updating an emptied editor also stores the file's text again when the latest draft already holds it, and names a version for text that won't be kept. Versions should gain an entry only for changed paragraphs, and the number given should be right.

The Word code asks one question in several places: is this text the same as that one? In prepareWordUpdate the first answer comes from ParagraphDiff::sameParagraphs, applied to m_editorBuffer and the file's text. A few lines further down, the same method decides which version number belongs to the current text, and there it uses == between latest->body() and a rejoined string. placeWordFileInCurrentPiece and applyWordUpdate also compare strings exactly, so the answer depends on which line is asking.

The string comparisons are fragile because the two sides are not built the same way. In prepareWordUpdate, current is the buffer split into paragraphs and joined with "\n\n", and in applyWordUpdate previous is probably the paragraph records joined the same way. latest->body(), however, is whatever text was handed over when the draft was made. placeWordFileInCurrentPiece hands over the file's text as it stands, and nothing in the version code rejoins its paragraphs. If that text has two blank lines somewhere, the stored body probably keeps them, while the rejoined current text has one.

Take a latest draft that is version 1 with the body "A\n\n\nB", an editor holding paragraphs A and B, and a revised file with "A\n\nC". prepareWordUpdate compares "A\n\n\nB" with "A\n\nB", finds them different, and takes nextDraftVersion, which is 2 if 1 is the highest number given so far. applyWordUpdate then compares the same two strings, stores the old text again through startNewVersion, and stores the new text after it. The writer changed one paragraph and gets two more versions, the first of which repeats version 1 apart from a blank line.

With a paragraph comparison, the same input gives 1 as the current version, because the latest draft already holds A and B. applyWordUpdate finds nothing to keep for the old text and adds a single version with A and C. That matches what PendingWordImport promises in update mode, namely that the current text stays in Versions under currentVersion.

The second weakness shows when the editor is empty. applyWordUpdate deliberately doesn't keep a blank previous, but it then calls startNewVersion for the file's text without looking at the latest draft. Suppose the latest draft is version 4 with the body "C", the writer clears the editor, and then updates from a file that also contains "C". The present lines store "C" a second time. placeWordFileInCurrentPiece already avoids this for a blank piece, since it adds nothing when the latest body equals the text.

The number is wrong in that situation too. prepareWordUpdate finds that the empty string differs from "C" and passes nextDraftVersion as the version of the current text, so 5 if nothing higher was ever given. The blank text is never stored, so no version 5 will hold it. Mode::update takes a std::optional<qint64>, which lets me pass std::nullopt and say plainly that there is no such version. I still have to check that the summary sheet words this case sensibly.

I put the comparison in one small function, holdsText, which takes a draft that may be null and a text. Two functions build on it. versionOfCurrentText returns the number for the sheet, and keepAsVersion stores a text unless the latest draft already holds it. The number and the storing then rest on the same rule. That matters because the number is a promise made before the writer confirms, and the storing has to honour it afterwards.

An alternative is to rejoin the paragraphs of the file's text before anything is stored, so that exact comparison works again. That would change the text that goes into the editor and the drafts, and it would do nothing for bodies that are already stored with other spacing. Comparing by paragraphs leaves the stored text alone and covers old drafts as well. sameParagraphs is also the rule the update already uses for its first decision, so I'm not introducing a second idea of equality.

The late check in applyWordUpdate needs the same treatment. It exists because the text may change between preparing and confirming the update. If the writer types the file's revision by hand in the meantime, the paragraphs match, but previous == text still fails when the file has an extra blank line. The update then replaces the buffer and adds a version for nothing. With sameParagraphs the late check answers as the early one does, and the file is settled with the "matches the current text" toast.

Both matching branches do the same three things: recordSource, saveQuietly and showDraftVersionToast. Since their conditions now agree, I move the steps into settleMatchingFile, so that the two ways of finding a match also end alike. The order of the steps and the toast text stay as they are. The source is still recorded on a match, because the file may bring a new name, front matter or original.

I keep one difference between the two callers. keepAsVersion uses mintDraftVersion for a first draft and startNewVersion otherwise, as the present lines do for the placed text and for the old text of an update. For the revised text, applyWordUpdate calls startNewVersion even when there is no draft at all, which can happen with a blank editor. I leave that call in place and only put the holdsText check in front of it. Routing it through keepAsVersion would change which store operation makes the first draft, and nothing here calls for that.

The order inside applyWordUpdate also matters. The old text must be kept before the latest draft is compared with the new text, because keeping it may change which draft is latest. With latest draft "A", editor "B" and file "C", B is stored first, the check then compares B with C, and C is stored next, just as today. If the latest draft is already B, only C is added. In both cases the old and new paragraphs are known to differ, so the new check can only hold C back when the old text was blank.

There is a small consequence for spacing. When the file differs from the current text only in blank lines, its spacing is not brought in once the late check finds a match. I think that is right, since prepareWordUpdate already treats such a file as having nothing to update. I assume that sameParagraphs ignores only the spacing between paragraphs and not changes inside one. Its own code should be checked for that, because the versions now depend on it too.

Tests should pin the two examples: a latest body of "A\n\n\nB" with the editor at A and B gives that draft's own number and exactly one added version, and an emptied editor with an identical latest draft gives no number and no added version. A third test should change the editor after prepareWordUpdate so that it matches the file apart from a blank line, and expect the toast and an unchanged draft count. The A, B, C case deserves a test as well, so that a real edit made before the update is still kept.

@@ -6,6 +6,9 @@
  * buffer and go no further while m_refusalStanding is set, so source, versions and writing type
  * are recorded just for accepted text. The classifier's answer comes later, through a callback
  * that looks the piece up again by ID.
+ *
+ * Two texts count as the same here when their paragraphs are the same. The match with the editor,
+ * the version number a pending update names and the versions made all follow that one rule.
  */
 #include "composition/core/CompositionViewModel.h"
 
@@ -79,6 +82,49 @@
     } catch (...) {
         qCWarning(lcCompositionWord) << "the imported original could not be kept";
     }
+}
+
+// Ends an update whose file has the text the piece already has. The source is recorded again even so,
+// since the file may have a new name, front matter or original.
+void settleMatchingFile(Project &project, const ImportedDocument &document, const QString &filename,
+                        const std::optional<WordOriginal> &original, WorkspaceStore &workspace,
+                        store::Context &context)
+{
+    recordSource(project, document, filename, original, workspace);
+    saveQuietly(context);
+    workspace.showDraftVersionToast(filename + matchesSuffix);
+}
+
+// Whether the draft already holds the text. Other spacing between the same paragraphs doesn't make
+// it another text. No draft holds nothing.
+bool holdsText(const Draft *draft, const QString &text)
+{
+    return draft && ParagraphDiff::sameParagraphs(draft->body(), text);
+}
+
+// The number the current text has in Versions, or will get when applyWordUpdate keeps it. Blank text
+// is not kept, so it has no number.
+std::optional<qint64> versionOfCurrentText(const Project &project, const QString &current,
+                                           const std::optional<QUuid> &promptID)
+{
+    if (text::isBlank(current))
+        return std::nullopt;
+    // If the latest draft is version 3 and holds the current text, this is 3. If the text was
+    // edited since, it is the number nextDraftVersion gives.
+    const Draft *latest = project.latestDraft(promptID);
+    return holdsText(latest, current) ? latest->version() : project.nextDraftVersion(promptID);
+}
+
+// Sees to it that the latest draft holds the text: the first draft is minted, a differing one gets a
+// new version, and a draft that holds the text already is left as it is.
+void keepAsVersion(WorkspaceStore &workspace, Project &project, const QString &text,
+                   const std::optional<QUuid> &promptID)
+{
+    const Draft *latest = project.latestDraft(promptID);
+    if (!latest)
+        workspace.mintDraftVersion(project, text, promptID, std::nullopt, nullptr);
+    else if (!holdsText(latest, text))
+        workspace.startNewVersion(project, text, promptID);
 }
 
 // A draft being written or a review open: no Word file is taken in.
@@ -214,24 +260,11 @@
         setWordImportError(QStringLiteral("That file has no text to bring in."));
         return;
     }
-    // Even with matching text the source is recorded again, since the file may have a new name,
-    // front matter or original.
     if (ParagraphDiff::sameParagraphs(m_editorBuffer, text)) {
-        recordSource(*project, document, filename, original, *m_workspace);
-        saveQuietly(m_modelContext);
-        m_workspace->showDraftVersionToast(filename + matchesSuffix);
-        return;
-    }
-    // The number the current text has, or will get when it is kept.
-    const std::optional<QUuid> promptID = activePromptID();
-    // Rejoins the paragraphs with one blank line, so that spacing differences in the buffer don't
-    // make it look unlike the latest draft's body.
-    const QString current = text::splitIntoParagraphs(m_editorBuffer).join(QStringLiteral("\n\n"));
-    const Draft *latest = project->latestDraft(promptID);
-    // If the latest draft is version 3 and its body equals the current text, 3 is shown. If the
-    // text was edited since, it is the number nextDraftVersion gives.
-    const qint64 currentVersion =
-        latest && latest->body() == current ? latest->version() : project->nextDraftVersion(promptID);
+        settleMatchingFile(*project, document, filename, original, *m_workspace, m_modelContext);
+        return;
+    }
+    const std::optional<qint64> currentVersion = versionOfCurrentText(*project, m_editorBuffer, activePromptID());
     setPendingWordImport(PendingWordImport{QUuid::createUuid(), document, filename,
                                            PendingWordImport::Mode::update(currentVersion),
                                            text::paragraphChangeSummary(m_editorBuffer, text), original});
@@ -259,14 +292,7 @@
     // false and no answer are treated alike.
     if (asAcademicPaper.value_or(false))
         project->writingTypeRaw.set(rawValue(WritingType::academicPaper));
-    const std::optional<QUuid> promptID = activePromptID();
-    const Draft *latest = project->latestDraft(promptID);
-    // The first draft is minted, a differing one gets a new version, and an identical latest draft
-    // adds nothing, so no duplicate version appears.
-    if (!latest)
-        m_workspace->mintDraftVersion(*project, text, promptID, std::nullopt, nullptr);
-    else if (latest->body() != text)
-        m_workspace->startNewVersion(*project, text, promptID);
+    keepAsVersion(*m_workspace, *project, text, activePromptID());
     project->updatedAt.set(clock().now());
     // Runs before the save so that the provisional type and length are stored together with the
     // text and its version.
@@ -298,12 +324,10 @@
     for (const Paragraph *paragraph : std::as_const(m_paragraphs))
         contents.append(paragraph->content());
     const QString previous = contents.join(QStringLiteral("\n\n"));
-    // An exact string comparison, done again here because the text may have changed since the
-    // update was prepared.
-    if (previous == text) {
-        recordSource(*project, document, filename, original, *m_workspace);
-        saveQuietly(m_modelContext);
-        m_workspace->showDraftVersionToast(filename + matchesSuffix);
+    // The comparison of prepareWordUpdate, done again here because the text may have changed since
+    // the update was prepared.
+    if (ParagraphDiff::sameParagraphs(previous, text)) {
+        settleMatchingFile(*project, document, filename, original, *m_workspace, m_modelContext);
         return;
     }
     // The revised text goes in first; only once its commit is accepted are
@@ -316,14 +340,12 @@
     // Keeps the old text as a version before the new one is made. With latest draft "A", editor
     // "B" and file "C", B gets a version and then C; if the latest draft is already B, only C is
     // added. Blank old text is not kept.
-    if (!text::isBlank(previous)) {
-        const Draft *latest = project->latestDraft(promptID);
-        if (!latest)
-            m_workspace->mintDraftVersion(*project, previous, promptID, std::nullopt, nullptr);
-        else if (latest->body() != previous)
-            m_workspace->startNewVersion(*project, previous, promptID);
-    }
-    m_workspace->startNewVersion(*project, text, promptID);
+    if (!text::isBlank(previous))
+        keepAsVersion(*m_workspace, *project, previous, promptID);
+    // The latest draft is looked up only now, since keeping the old text may have added one. It can
+    // hold the revised text already when the editor was blank; then no second copy is made.
+    if (!holdsText(project->latestDraft(promptID), text))
+        m_workspace->startNewVersion(*project, text, promptID);
     project->updatedAt.set(clock().now());
     saveQuietly(m_modelContext);
 }
